When a case in the CountsEveryLineBeforeTheRow test fails, the output gives the line found, the line expected and the case's name. It says neither which row of which store was asked for nor how the memo was laid out, so a wrong lookup looks the same as a wrongly filled memo. A failing case should report both, so that its cause can be read from the output.

The check at the end of the loop compares `MemoLineOfStoreRow(*memo.model(), c.which(store, other), c.row)` with `c.line` and streams only `c.name`. On a mismatch, GoogleTest prints the two expressions as text with the values of both sides, which here are two line numbers. The value of `c.row` does not appear, because it is an argument inside the compared expression, and neither does the store that `c.which` picked. The larger gap is the memo itself: the expected line follows from what `c.fill` put into it, and none of that is printed.

Suppose a memo holds the literal lines "a" and "b", then three rows of `store` from row 0, then the literal "c", then two rows from row 3. Row 3 belongs on line 6. If the lookup returned 5, today's output would show 5 against 6 and the case name. With the new message it also says that row 3 of `store` was asked for and lists four segments, starting at lines 0, 2, 5 and 6 with 2, 3, 1 and 2 lines. The last segment starts at line 6 with store rows from 3, so the memo is right and the lookup miscounted.

The reverse fault matters as much. When a row has been replaced by typed text, the expected answer is -1. If the lookup finds a line anyway, the segments settle the question: one unbroken range over that row means the replacement did not take effect, while a range split around a literal line means the lookup is wrong. `MemoLines` offers `segments()` as a public accessor, and `MemoLineOfStoreRow` is documented as working through those segments, so I print them rather than the memo's full text. Printing `lines()` would show formatted numbers without saying which store they come from, and it would run to a hundred entries or more when a run of a hundred points is listed.

Segments refer to stores by address, which means nothing in a test log, so I translate each pointer to "store" or "other", the names that the `Store` and `Other` functions already use. A pointer that matches neither is reported as an unknown store instead of being passed off as one of the two. A memo without segments says so explicitly, because an empty list after the heading could be mistaken for a fault in the message. Start lines are summed from each segment's `size()`, independently of the lookup under test, so a miscount in the lookup cannot distort the description.

The comparison itself stays the same, with the same arguments and the same expected value; only the result of `c.which` moves into a local variable so that the message can name it. The description is built in the operands streamed after `EXPECT_EQ`, and GoogleTest evaluates those only on failure, so passing cases do no extra work. One of the helpers builds and returns a `std::string`, which calls for including `<string>` directly. No separate test of the message seems worthwhile, since it only reads the memo and decides no outcome.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <string>
 
 #include "qtshared/memos/memo_box.h"
 #include "qtshared/store/point_store.h"
@@ -38,6 +39,32 @@
 
 const PointStore* Store(PointStore& store, PointStore&) { return &store; }
 const PointStore* Other(PointStore&, PointStore& other) { return &other; }
+
+// The name a failure message gives a store, the same as in the cases.
+const char* StoreName(const PointStore* which, const PointStore& store, const PointStore& other) {
+    if (which == &store) return "store";
+    if (which == &other) return "other";
+    return "unknown store";
+}
+
+// The memo's segments in order, for a failure message: the line each starts at, how many lines it
+// takes, and the store rows or the literal text it holds.
+std::string DescribeSegments(const qtshared::MemoLines& memo, const PointStore& store, const PointStore& other) {
+    if (memo.segments().empty()) return "\n  none";
+    std::string text;
+    qsizetype start = 0;
+    for (const qtshared::MemoSegment& segment : memo.segments()) {
+        text += "\n  from line " + std::to_string(start) + ", " + std::to_string(segment.size()) + " line(s): ";
+        if (segment.store) {
+            text += StoreName(segment.store, store, other);
+            text += " rows from " + std::to_string(segment.first);
+        } else {
+            text += "literal \"" + segment.lines.join("\", \"").toStdString() + "\"";
+        }
+        start += segment.size();
+    }
+    return text;
+}
 
 TEST(MemoLineOfStoreRow, CountsEveryLineBeforeTheRow) {
     const Case cases[] = {
@@ -99,7 +126,10 @@
         // clearLines gives each case a memo with no lines before fill runs.
         memo.clearLines();
         c.fill(memo, store, other);
-        EXPECT_EQ(MemoLineOfStoreRow(*memo.model(), c.which(store, other), c.row), c.line) << c.name;
+        const PointStore* asked = c.which(store, other);
+        EXPECT_EQ(MemoLineOfStoreRow(*memo.model(), asked, c.row), c.line)
+            << c.name << ": row " << c.row << " of " << StoreName(asked, store, other)
+            << "; memo segments:" << DescribeSegments(*memo.model(), store, other);
     }
 }
 
